Calling Transport::open() more than once leaves the signals wrong. A second successful serial open makes each lost and gone arrive twice, and a second reconnecting TCP open does the same to dropped and connected. A link that the transport has left also keeps reporting: after moving from a reconnecting TCP line to UDP, dropped and connected still arrive for the old line. After each open, Transport should pass on every signal of the channel in use once, and nothing from a channel it has left or failed to open, because a receiver takes these signals to describe the current channel.

Transport owns its serial and TCP links as members, and it republishes their signals as its own lost, gone, dropped and connected. The signal-to-signal connections are made while a channel is being opened, but nothing ever removes them. open() resets m_mode to CommMode::None at the start, so the object clearly allows a further open, yet the connections from the previous open survive that reset. The mode and the signal wiring therefore disagree from the second open onwards.

The first consequence is duplication. The serial branch calls connect for SerialLink::lost and SerialLink::gone with the default connection type, and Qt creates a new connection for each such call even if an identical one exists. openTcp() protects TcpLink::lost with Qt::UniqueConnection, and the comment there names exactly this problem. The dropped and connected signals of a reconnecting link are connected a few lines later without that protection, so the safeguard covers one signal out of five.

Take two successful opens of COM3, followed by the device going away with 40 bytes queued. The link emits lost once, but two connections now lead to Transport::lost, so a receiver is told twice that the same 40 bytes will not go out. With the new wiring the second open() removes the first pair of connections before it makes its own, and the receiver hears of the loss once.

The second consequence is stale reports. Suppose a transport is opened on a TCP line with TcpLoss::Reconnects and is then opened as UDP5000. The mode becomes Udp, but keepOpen() has told the TCP link to go on connecting in the background, and switching channels does not stop it. If the server is unreachable, every failed attempt still comes out as Transport::dropped, although the channel in use is UDP and has no connection to drop. Under the new code the call for UDP5000 cuts the TCP connections first, so those attempts stay inside the link.

Adding Qt::UniqueConnection to the remaining connect calls would be the smallest change, and it would cure the duplicates. It would do nothing for the second case, because a unique connection to an abandoned link is still a connection. The other option is to forward through lambdas that compare m_mode with the expected channel. That filters stale signals, but Qt does not support UniqueConnection for lambdas, so the duplicates would need a separate remedy. Disconnecting at the start of open() solves both with one rule.

I put the wiring into three small functions local to this source file. stopPassingOn() disconnects both links from the transport, and the two passOn() overloads connect the serial link and the TCP link respectively. Keeping them side by side makes it easy to see that whatever is connected is also removed, and the class declaration does not have to change. Disconnecting by receiver is safe here, since it removes only connections that lead to this Transport. The internal connections of the links and those made by users of the transport are untouched.

The disconnect belongs next to the reset of m_mode, before the argument is parsed. From that point the old channel is no longer the one in use, whatever the new argument turns out to be. An argument that is refused therefore leaves the transport with no mode and no forwarded signals, which matches send() refusing until a channel is open. A caller will notice this: after a failed open, a later loss on the earlier channel is no longer announced. The links offer no way to close them, so an abandoned one keeps running, and I do not try to change that.

For TCP the moment of connecting needs some care. Today lost is connected before m_tcp.open(), so it stays connected even if that call fails. I connect it after success instead, as the serial branch already does. Both calls run in sequence without returning to the event loop in between, so no signal can slip through the gap. If the link reports a loss from inside its own open(), for instance for bytes still queued on the earlier connection, that report is no longer passed on. A caller who cares about those bytes can call drain() before opening again.

The reconnecting case is different and keeps its order: the connections come before keepOpen(). There the link counts as open at once, and a first attempt could conceivably report early, so its result has to be heard. TcpLoss::Fails still forwards only lost, while Reconnects forwards lost, dropped and connected, exactly as on a first open today.

Tests should count signals with QSignalSpy. One should open a reconnecting TCP line to a port that refuses, switch to UDP, wait past firstRetryMs and expect no further dropped. Another should open the same reconnecting line twice against a listening server and expect one connected for the connection that results. A serial pair of opens needs a device that can be taken away, probably a pseudo-terminal, and should yield a single lost or gone. A first open on each channel should behave as before.

@@ -2,16 +2,48 @@
  * Opens the one output channel that a command-line argument names (serial, UDP or TCP) and routes
  * send, drain and byte counts to it by m_mode. m_mode starts at None. It becomes a channel only
  * when that channel's open succeeds, or at once for a reconnecting TCP link. Until then send()
- * refuses with "No port is open". Signals from the links are passed on as this object's own lost,
- * gone, dropped and connected.
+ * refuses with "No port is open". The signals of the link in use are passed on, each once, as this
+ * object's own lost, gone, dropped and connected. Each open() first stops passing on those of the
+ * channel before it.
  */
 #include "transport/Transport.h"
 
 #include "transport/TransportArgument.h"
 
+namespace {
+
+// Ends every connection that passOn() made. The links live as long as the transport and may go on
+// running after it has left them: a TCP link that is kept open still tries to connect.
+void stopPassingOn(Transport *transport, const SerialLink *serial, const TcpLink *tcp)
+{
+    serial->disconnect(transport);
+    tcp->disconnect(transport);
+}
+
+void passOn(Transport *transport, const SerialLink *serial)
+{
+    QObject::connect(serial, &SerialLink::lost, transport, &Transport::lost);
+    QObject::connect(serial, &SerialLink::gone, transport, &Transport::gone);
+}
+
+// Only a link that reconnects has drops and new connections to tell of.
+void passOn(Transport *transport, const TcpLink *tcp, Transport::TcpLoss tcpLoss)
+{
+    QObject::connect(tcp, &TcpLink::lost, transport, &Transport::lost);
+    if (tcpLoss == Transport::TcpLoss::Reconnects) {
+        QObject::connect(tcp, &TcpLink::dropped, transport, &Transport::dropped);
+        QObject::connect(tcp, &TcpLink::connected, transport, &Transport::connected);
+    }
+}
+
+}
+
 Outcome Transport::open(const QString &commandLine, const PortMapping &mapping, TcpLoss tcpLoss)
 {
     m_mode = CommMode::None;
+    // From here on the channel of an earlier open() is no longer the one in use, even if this
+    // open() fails.
+    stopPassingOn(this, &m_serial, &m_tcp);
     const TransportArgument argument = TransportArgument::parse(commandLine);
     m_port = argument.port;
     m_host = argument.host;
@@ -32,19 +64,16 @@
             = m_serial.open(argument.port, mapped.isEmpty() ? SerialLink::defaultDevice(argument.port) : mapped);
     if (outcome.ok()) {
         m_mode = CommMode::Serial;
-        connect(&m_serial, &SerialLink::lost, this, &Transport::lost);
-        connect(&m_serial, &SerialLink::gone, this, &Transport::gone);
+        passOn(this, &m_serial);
     }
     return outcome;
 }
 
 Outcome Transport::openTcp(TcpLoss tcpLoss)
 {
-    // UniqueConnection stops a second TCP open from passing on each loss twice.
-    connect(&m_tcp, &TcpLink::lost, this, &Transport::lost, Qt::UniqueConnection);
     if (tcpLoss == TcpLoss::Reconnects) {
-        connect(&m_tcp, &TcpLink::dropped, this, &Transport::dropped);
-        connect(&m_tcp, &TcpLink::connected, this, &Transport::connected);
+        // Before the first attempt, so that its result is heard however soon it comes.
+        passOn(this, &m_tcp, tcpLoss);
         m_tcp.keepOpen(m_host, m_port);
         // A reconnecting link counts as open straight away, and its write() fails until it
         // connects.
@@ -52,8 +81,11 @@
         return {};
     }
     const Outcome outcome = m_tcp.open(m_host, m_port);
-    if (outcome.ok())
+    if (outcome.ok()) {
         m_mode = CommMode::Tcp;
+        // As with serial, a link that did not open is not listened to.
+        passOn(this, &m_tcp, tcpLoss);
+    }
     return outcome;
 }
 
